The particle module tests repeat the same preparation. Each test starts its own bare system, and the collision test starts another one for every row of its table. Most hand-placed particles also spell out a last cell that only restates their position, which hides the one grounded particle whose last cell really differs. Please have the tests share that preparation, so that each body shows only what matters to its module. Every existing check and expected value must stay. The four tests should report under a suite of their own, `ParticleModuleTest`, instead of `ParticleTest`.

All four tests contain the same two statements: `AddBareSystem()` into `pSystem`, and `pSystem->GetData()` into `data`. In the collision test those statements sit inside the loop, so every row of `vCases` builds an entity, joins it to the world and ticks the world before a single particle is placed. None of that varies between tests or rows, so it is fixture work written out by hand.

The second repetition is the last cell. In the timer test every particle passes the same vector twice, for example `glm::vec3(1.0f)` as position and again as last cell. In the debris test the position (8.5, 6.5, 8.5) is followed by (8, 6, 8), which is its floor. The airborne particle of the attractor test follows the same pattern. The grounded one does not: it sits at (5.5, 1.0, 5.5) with last cell (5, 0, 5), and that difference is the whole point of the test. Today it looks like every other call.

I want a small fixture derived from `ParticleTest`, local to these tests. Its `SetUp` runs the base set-up first, because the physics system and the grid must exist, and then stores one bare system in `m_pSystem`. The placing helper computes the last cell as `glm::floor(position)` and forwards to the existing `Place`, with the same default lifetime of 5 seconds.

I considered putting these into `ParticleTest` itself. That fixture probably also serves tests that build systems with their own set-up, and a bare system started for each of them would be unwanted there. Plain functions beside the tests would not do either, since `AddBareSystem` and `Place` are protected members. A derived fixture reaches both and leaves the shared one alone.

The derived fixture has one outward effect. GoogleTest requires one fixture class per suite, so these tests have to report as `ParticleModuleTest`. A run filtered on `ParticleTest.*` will no longer select them. The individual test names stay, and whether any build script filters on the old suite name still has to be checked.

The collision test needs the most care. With one system per test, I cannot keep placing and updating row by row, because each call of `Update` would process the earlier particles again, after they have already bounced. So all rows are placed first, the module runs once, and a second loop checks the results. `Place` fills the slot at the current alive count and the system starts empty, so row i lands in slot i and the index alone links a particle to its row.

Take the row "into empty air": position (9.5, 4.5, 9.5), last cell (9, 5, 9), velocity (0, -10, 0). At present it is slot 0 of a system of its own, and the expected velocity is again (0, -10, 0). In the shared arrays it occupies the slot matching its place in the table, with the same inputs, the same `kStep` and the same expectation. The three checks on velocity, height and last cell keep their text, including the case name in the failure message. The module is documented as judging each particle by its own move between cells, so neighbours in the arrays should not alter a result, and the test now quietly covers that too.

The attractor test shows where the placing helper applies and where it must not. For the airborne particle, the floor of (5.5, 6.5, 5.5) is (5, 6, 5), exactly the cell written out today, and after 0.5 seconds its velocity is still expected to be (1, -5, 1). For the grounded particle the floor would be (5, 1, 5), not (5, 0, 5). The module would then take it for one in the air, so that call keeps using `Place` with an explicit cell. A reader can now see at once which particle is the special one.

In the timer test the positions are whole numbers, so flooring returns them unchanged: 1, 2 and 3 on every axis. The lifetimes 0.05, 1.0 and 0.15 are passed through as before, and the order of placement still decides the slots, which the swap behaviour depends on. In the debris test the collision module is still installed before the attractor, so the order inside a step does not change.

One ordering does change: the system now starts before the collision test calls `Fill`. Starting a bare system installs no modules and places no particles, and the collision module only runs afterwards, so it meets the same terrain. I keep the local `data` reference in each test, because the checks read better with it and stay word for word as they are. No new check is needed; the existing ones already pin down everything this rearrangement could disturb.

@@ -16,8 +16,28 @@
 
 namespace
 {
+// Gives each test one started system with nothing installed; the test places the particles.
+class ParticleModuleTest : public ParticleTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticleTest::SetUp();
+        m_pSystem = AddBareSystem();
+    }
+
+    // Makes the next slot a living particle last seen in the cell that holds its position.
+    static uint32_t PlaceInCell(ParticleData& data, const glm::vec3& position, const glm::vec3& velocity,
+                                float fLifetime = 5.0f)
+    {
+        return Place(data, position, glm::floor(position), velocity, fLifetime);
+    }
+
+    ParticleSystem* m_pSystem = nullptr;
+};
+
 // The ground layer (y 0) is solid in the test world.
-TEST_F(ParticleTest, ParticlesBounceOffTheCellTheyEnter)
+TEST_F(ParticleModuleTest, ParticlesBounceOffTheCellTheyEnter)
 {
     Fill(glm::ivec3(6, 1, 5), glm::ivec3(6, 2, 5));
     struct Case
@@ -41,53 +61,52 @@
         {"into empty air", {9.5f, 4.5f, 9.5f}, {9, 5, 9}, {0, -10, 0}, {0, -10, 0}},
         {"far outside the grid", {-1e6f, -1e6f, -1e6f}, {-1e6f, -1e6f, -1e6f}, {0, -1, 0}, {0, -1, 0}},
     };
+    // The system starts empty, so case i takes slot i.
+    ParticleData& data = m_pSystem->GetData();
     for (const Case& c : vCases)
+        Place(data, c.position, c.lastCell, c.velocity);
+    CollisionModule(m_pSystem).Update(kStep, data);
+    for (uint32_t i = 0; i < vCases.size(); ++i)
     {
-        ParticleSystem* pSystem = AddBareSystem();
-        ParticleData& data = pSystem->GetData();
-        const uint32_t i = Place(data, c.position, c.lastCell, c.velocity);
-        CollisionModule(pSystem).Update(kStep, data);
+        const Case& c = vCases[i];
         EXPECT_EQ(data.m_vVelocity[i], c.expected) << c.pName;
         EXPECT_GE(data.m_vPosition[i].y, 1.0f) << c.pName << ": particles stay above the ground layer";
         EXPECT_EQ(data.m_vLastCell[i].x, glm::floor(c.position.x)) << c.pName;
     }
 }
 
-TEST_F(ParticleTest, TheAttractorLeavesGroundedParticles)
+TEST_F(ParticleModuleTest, TheAttractorLeavesGroundedParticles)
 {
-    ParticleSystem* pSystem = AddBareSystem();
-    ParticleData& data = pSystem->GetData();
-    const uint32_t uiAir = Place(data, glm::vec3(5.5f, 6.5f, 5.5f), glm::vec3(5, 6, 5), glm::vec3(1, 0, 0));
+    ParticleData& data = m_pSystem->GetData();
+    const uint32_t uiAir = PlaceInCell(data, glm::vec3(5.5f, 6.5f, 5.5f), glm::vec3(1, 0, 0));
     const uint32_t uiGround = Place(data, glm::vec3(5.5f, 1.0f, 5.5f), glm::vec3(5, 0, 5), glm::vec3(1, 0, 0));
     // Velocity gains acceleration times time: -10 * 0.5 = -5 and 2 * 0.5 = 1. The particle with
     // last cell y 0 gets neither, not even the sideways part.
-    AttractorModule(pSystem, glm::vec3(0.0f, -10.0f, 2.0f)).Update(0.5f, data);
+    AttractorModule(m_pSystem, glm::vec3(0.0f, -10.0f, 2.0f)).Update(0.5f, data);
     EXPECT_EQ(data.m_vVelocity[uiAir], glm::vec3(1.0f, -5.0f, 1.0f));
     EXPECT_EQ(data.m_vVelocity[uiGround], glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 // Debris falls under the attractor and the collision module bounces it off the ground until it
 // hardly leaves it.
-TEST_F(ParticleTest, FallingDebrisComesToRestOnTheGround)
+TEST_F(ParticleModuleTest, FallingDebrisComesToRestOnTheGround)
 {
-    ParticleSystem* pSystem = AddBareSystem();
-    pSystem->AddModule(new CollisionModule(pSystem));
-    pSystem->AddModule(new AttractorModule(pSystem, glm::vec3(0.0f, -40.0f, 0.0f)));
-    ParticleData& data = pSystem->GetData();
-    Place(data, glm::vec3(8.5f, 6.5f, 8.5f), glm::vec3(8, 6, 8), glm::vec3(0.0f));
+    m_pSystem->AddModule(new CollisionModule(m_pSystem));
+    m_pSystem->AddModule(new AttractorModule(m_pSystem, glm::vec3(0.0f, -40.0f, 0.0f)));
+    ParticleData& data = m_pSystem->GetData();
+    PlaceInCell(data, glm::vec3(8.5f, 6.5f, 8.5f), glm::vec3(0.0f));
     Steps(60 * 3);
     EXPECT_NEAR(data.m_vPosition[0].y, 1.0f, 0.5f);
     EXPECT_LT(glm::abs(data.m_vVelocity[0].y), 2.0f);
 }
 
-TEST_F(ParticleTest, TheTimerSkipsTheParticleMovedIntoAFreedSlot)
+TEST_F(ParticleModuleTest, TheTimerSkipsTheParticleMovedIntoAFreedSlot)
 {
-    ParticleSystem* pSystem = AddBareSystem();
-    ParticleData& data = pSystem->GetData();
-    Place(data, glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.0f), 0.05f);
-    Place(data, glm::vec3(2.0f), glm::vec3(2.0f), glm::vec3(0.0f), 1.0f);
-    Place(data, glm::vec3(3.0f), glm::vec3(3.0f), glm::vec3(0.0f), 0.15f);
-    BasicTimerModule timer(pSystem);
+    ParticleData& data = m_pSystem->GetData();
+    PlaceInCell(data, glm::vec3(1.0f), glm::vec3(0.0f), 0.05f);
+    PlaceInCell(data, glm::vec3(2.0f), glm::vec3(0.0f), 1.0f);
+    PlaceInCell(data, glm::vec3(3.0f), glm::vec3(0.0f), 0.15f);
+    BasicTimerModule timer(m_pSystem);
 
     // The first lifetime falls to -0.05, so the last living particle moves from slot 2 into slot 0
     // while the pass goes on to slot 1. The moved one keeps its 0.15 until the next update.
